A very large kf_max_dist or g_lag_in_frames in the public configuration reaches the VP8 encoder settings as a negative number. The key-frame interval then makes no sense, and the lag is silently switched off. Both values should stay positive and as large as the settings can hold.

The public configuration holds kf_max_dist and g_lag_in_frames as unsigned, while key_freq and lag_in_frames in vp8_encoder_settings are int. Today both go through a plain static_cast<int>, so any value above INT_MAX wraps to a negative number on the usual platforms. The function returns void, so the caller gets no sign of it. For the lag, the damage is done right here: allow_lag is derived from lag_in_frames > 0, so a wrapped lag also clears the switch. For the key-frame distance, the negative number goes on to the frame driver. How that code treats a negative interval still has to be checked, but it can hardly be what the caller meant.

Two inputs show it. With kf_max_dist at UINT_MAX, a natural way to ask for practically no periodic key frames, key_freq is -1 today and becomes INT_MAX. With g_lag_in_frames at 3000000000 outside the first pass, lag_in_frames is -1294967296 and allow_lag is 0 today. Afterwards they are INT_MAX and 1. A distance of 128 or a lag of 5 gives the same result as before.

I saturate instead of reporting an error because the mapping has no way to fail: its signature has no status, and the tests and test encoders call it directly as a plain translation. Rejecting bad values belongs in the code that accepts the configuration, probably vp8_cx_iface.cc. An assert would abort debug builds and leave release builds wrapping. Saturation keeps the order of the values, so a larger request never turns into a smaller setting. Later code already has to cope with huge positive values, since anything up to INT_MAX passes through today.

The auto_key decision still compares the original unsigned distances, so two different distances above INT_MAX still count as different. The first pass still forces the lag to 0 whatever is configured. A test should pin INT_MAX itself, INT_MAX + 1 and UINT_MAX for both fields, allow_lag at 1 for an oversized lag, and a lag of 0 for the same input in the first pass. The opening comment should also mention the limit, because it describes the mapping as mostly casts.

@@ -3,11 +3,22 @@
  * settings, in one pass without validation or failure. Most values are carried over with a cast;
  * pass, end usage, key-frame mode, lag and frame dropping are turned into the encoder's own codes
  * and switches. Pointers are copied as pointers, so the statistics buffer and packet list stay the
- * caller's and must live as long as the settings use them.
+ * caller's and must live as long as the settings use them. The largest key-frame distance and the
+ * lag are held at INT_MAX when the configuration asks for more.
  */
 #include "vpk/vpk_enc_config.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// |value| as an int, held at INT_MAX where a plain cast would turn it negative.
+int to_int_saturated(unsigned value) {
+  return static_cast<int>(std::min(value, static_cast<unsigned>(INT_MAX)));
+}
+
+}  // namespace
 
 void vp8e_map_config(const vpk_enc_config& cfg, const vp8_enc_extra_config& vp8_cfg,
                      vp8_encoder_settings* oxcf) {
@@ -33,10 +44,12 @@
   // Equal distances leave the encoder no room to choose, so automatic placement is off: 0 and 128
   // give 1, 128 and 128 give 0.
   o.auto_key = (cfg.kf_mode == VPK_KF_AUTO && cfg.kf_min_dist != cfg.kf_max_dist) ? 1 : 0;
-  o.key_freq = static_cast<int>(cfg.kf_max_dist);
+  // A huge distance asks for practically no periodic key frames: UINT_MAX gives INT_MAX, not -1.
+  o.key_freq = to_int_saturated(cfg.kf_max_dist);
   // The first pass ignores the configured lag: 5 becomes 0, and allow_lag follows from the result.
+  // An oversized lag must not turn negative, which would clear allow_lag as well.
   const bool analysis = cfg.g_pass == VPK_RC_FIRST_PASS;
-  o.lag_in_frames = analysis ? 0 : static_cast<int>(cfg.g_lag_in_frames);
+  o.lag_in_frames = analysis ? 0 : to_int_saturated(cfg.g_lag_in_frames);
   o.allow_lag = o.lag_in_frames > 0 ? 1 : 0;
   // The two numberings are crossed: VBR is 0 outside and 1 inside, constant rate 1 outside and 0
   // inside. Any other value, known or not, becomes 2.
